The pack and window tests recognise nearly every loaded image by the red value of its first pixel alone. An image with the wrong size, damaged later rows or a wrong green or blue value would still pass, and the second screenshot of an own pack is not looked at. Please make these tests check the size and the red, green and blue of each pixel of the images they look at. Also cover packs whose images use all three colour channels, read both from a pack's own file and from the pack index. A mismatch should say what differs.

The present tests identify images through `redOf`, which returns `image->rgba[0]`, or 0 when there is no image or no pixel. That answers which image was loaded, but says little about whether it was loaded correctly. Everything after the first byte of the pixel data goes unexamined.

Take the sample icon, which the fixtures make as 3 x 3 pixels with red 20. If a reader decoded the first row properly and left the other two rows at zero, `redOf` would still return 20 and the check would pass. If the same image came back as 1 x 1 with red 20, it would also pass. With a check of the whole image, the first fault is reported at column 0, row 1, and the second as a 1 x 1 image where a 3 x 3 one is wanted.

Size is compared in two places today. The own-pack test compares the cover's width with 4 and its height with 6, and the shared-block test compares the cover's width with 3. The icons, the screenshots and the window images have no direct size check in these tests. `IsLandscape` says something about the shape of the first two screenshots, but not their exact sides.

The own-pack test also checks the screenshots with index 0 and 2 and skips index 1. `IsLandscape(1)` is expected to be false, but that doesn't establish that the middle screenshot has its own colour. A loop over all three indices against the known sample images closes that hole.

The root of this is that the expected image is never written down as a whole, so each check picks one number from it. I want a small description of a one-colour image, with its width, height and three channels, that both makes the PNG and states what must come back. The making and the checking then can't drift apart, and the sample pack's five images can be named once instead of repeated as bare numbers.

For the comparison itself I return a `testing::AssertionResult` from a function and use it inside `EXPECT_TRUE`. A plain boolean would be shorter but would only report that something was false. Returning the first difference tells the reader whether the image is missing, has the wrong size, or has a wrong pixel, and at which column and row. That matters most in the window test, where many similar images are checked one after the other.

The pixel buffer's length has to be checked together with the sides, before any pixel is read. The module documents four bytes per pixel, so the expected length is width times height times four. Without that check a short buffer would make the test read past its end, and a long one would go unnoticed. For the icon that means 36 bytes. I leave alpha out of the comparison because the fixture's PNG function takes only red, green and blue, and its alpha value isn't something I should assume here.

Textures need the same check through `getImage()`. The shared-block test currently dereferences `GetSplash()` directly, so a missing cover would crash the test program instead of failing one test. An overload that takes a texture pointer and reports a missing texture avoids this. The existing `ASSERT_NE` checks on the cover and the window textures stay, since they say plainly what must exist.

The sample images carry only a red value, with green and blue left at their default of 0. If a loader exchanged green and blue, nothing built on the sample pack would show it, even with every pixel compared. So I also want a pack whose images use three different values per channel. Its cover is 6 x 9 with red 11, green 122 and blue 233: exchanging the last two gives 11, 233, 122, where `redOf` still returns 11 and the new comparison fails at the first pixel.

I run that pack through both ways a game can get one. As an own file it goes into the writable folder with the digest of its own bytes. As an index entry it stands between two sample packs, so a wrong start or a read that runs into a neighbour should bring in an image of another size and colour. Both tests share one function for loading and comparing the five images, so the expectations are the same for both sources.

The shared-block test keeps its purpose. The second pack's cover names the first pack's icon, so the expected image is the sample icon, 3 x 3 with red 20, and not the sample cover, 4 x 6 with red 10. The present width check covers one of those three numbers. The comment there speaks only of the width, so it has to change along with the check. Screenshot 1 is expected to be the sample's last one, 6 x 1 with red 50.

In the window test all sixteen common images are 2 x 2 and all twelve language images are 1 x 1, so a size check would distinguish little. I give the image at position p a width of p and a height of 17 minus p. The sum of the sides is odd, so none is square and exchanged sides are noticed. Position 3 becomes 3 x 14 with red 3, and position 14 becomes 14 x 3 with red 14. Language images get a width of the language number plus one and a height of 10 or 11, which makes language 2's pair 3 x 10 with red 104 and 3 x 11 with red 105.

The truncated window file still behaves as the test describes. Its last 100 bytes are dropped, and the larger language images are still at the end of the file, so language 5's second image is damaged in any case. The info button is at position 8, well before the language images, and should come back complete as 8 x 9 with red 8. The comment about reds starting at 1 to stay apart from the 0 of `redOf` loses its meaning, because a missing image is now reported as such.

I considered adding size checks next to each red check and leaving `redOf` in place. That would double the lines at every use and still leave the later pixels and the other channels unread. Replacing it throughout is cleaner, and no present expectation is lost: each old red value reappears in the new expected image. What the tests should pin down is that each image they inspect comes back exactly as it was written, whichever file it came from.

@@ -27,11 +27,101 @@
     return bytes;
 }
 
-// The first pixel's red serves as an image's mark. 0 stands for no image or one without pixels, so
-// an image that a test wants to recognise needs a red above 0.
-std::uint8_t redOf(const zel::ImagePtr& image)
-{
-    return image == nullptr || image->rgba.empty() ? 0 : image->rgba[0];
+// An image of one colour: what pngOf() makes and what isPlain() expects back.
+struct Plain
+{
+    int width;
+    int height;
+    std::uint8_t red;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The images of samplePack().
+constexpr Plain kSampleCover = {4, 6, 10};
+constexpr Plain kSampleIcon = {3, 3, 20};
+constexpr Plain kSampleScreenshots[3] = {{5, 2, 30}, {2, 5, 40}, {6, 1, 50}};
+
+// The images of tintedPack(). The three channels of each differ, so exchanged channels show.
+constexpr Plain kTintedCover = {6, 9, 11, 122, 233};
+constexpr Plain kTintedIcon = {7, 5, 21, 142, 203};
+constexpr Plain kTintedScreenshots[3] = {
+    {9, 4, 31, 162, 213}, {3, 8, 41, 182, 223}, {11, 3, 51, 202, 243}};
+
+std::vector<std::uint8_t> pngOf(const Plain& plain)
+{
+    return png(plain.width, plain.height, plain.red, plain.green, plain.blue);
+}
+
+// Whether the image has the size wanted and the colour wanted in every pixel; a failure names the
+// first difference. Alpha isn't compared, since png() doesn't take one.
+testing::AssertionResult isPlain(const zel::ImagePtr& image, const Plain& want)
+{
+    if (image == nullptr)
+        return testing::AssertionFailure() << "there is no image";
+    if (image->width != want.width || image->height != want.height)
+        return testing::AssertionFailure()
+               << "the image is " << image->width << " x " << image->height << " instead of "
+               << want.width << " x " << want.height;
+    const std::size_t pixels =
+        static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height);
+    // Checked before any pixel is read, so a short buffer is a failure and not a read past its end.
+    if (image->rgba.size() != pixels * 4)
+        return testing::AssertionFailure()
+               << image->rgba.size() << " bytes instead of " << pixels * 4;
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        const std::uint8_t* pixel = &image->rgba[i * 4];
+        if (pixel[0] != want.red || pixel[1] != want.green || pixel[2] != want.blue)
+            return testing::AssertionFailure()
+                   << "column " << i % static_cast<std::size_t>(want.width) << ", row "
+                   << i / static_cast<std::size_t>(want.width) << " is " << int{pixel[0]} << ", "
+                   << int{pixel[1]} << ", " << int{pixel[2]} << " instead of " << int{want.red}
+                   << ", " << int{want.green} << ", " << int{want.blue};
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isPlain(const ZELTexture* texture, const Plain& want)
+{
+    if (texture == nullptr)
+        return testing::AssertionFailure() << "there is no texture";
+    return isPlain(texture->getImage(), want);
+}
+
+// The sample pack's texts with images that use all three channels.
+promo::Pack tintedPack(const std::u16string& name)
+{
+    promo::Pack pack = samplePack(name);
+    pack.cover.image = pngOf(kTintedCover);
+    pack.icon.image = pngOf(kTintedIcon);
+    for (int i = 0; i < 3; ++i)
+        pack.screenshots[i].image = pngOf(kTintedScreenshots[i]);
+    return pack;
+}
+
+// Loads the game's pack, which must be a tintedPack(), and compares its five images.
+void expectTintedImages(ZELGame& game)
+{
+    ASSERT_TRUE(game.LoadRes());
+    EXPECT_TRUE(isPlain(game.GetSplash(), kTintedCover));
+    EXPECT_TRUE(isPlain(game.GetIcon(), kTintedIcon));
+    ASSERT_TRUE(game.LoadScreenshots());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isPlain(game.GetScreenshot(i), kTintedScreenshots[i])) << "screenshot " << i;
+}
+
+// The window test's common image at a position from 1 to 16. The sides add up to 17, so none is
+// square and exchanged sides show.
+Plain commonImage(int position)
+{
+    return {position, 17 - position, static_cast<std::uint8_t>(position)};
+}
+
+// The window test's image 0 or 1 of a language from 0 to 5.
+Plain languageImage(int language, int index)
+{
+    return {language + 1, 10 + index, static_cast<std::uint8_t>(100 + language * 2 + index)};
 }
 
 class PromoPacks : public testing::Test
@@ -107,18 +197,33 @@
     EXPECT_EQ(game.GetShortName(), pack.shortName);
     EXPECT_EQ(game.GetDescription(), pack.description);
     ASSERT_NE(game.GetSplash(), nullptr);
-    EXPECT_EQ(game.GetSplash()->getImage()->width, 4);
-    EXPECT_EQ(game.GetSplash()->getImage()->height, 6);
+    EXPECT_TRUE(isPlain(game.GetSplash(), kSampleCover));
     EXPECT_FALSE(game.GetSplash()->isLandscape());
-    EXPECT_EQ(redOf(game.GetIcon()), 20);
+    EXPECT_TRUE(isPlain(game.GetIcon(), kSampleIcon));
     ASSERT_TRUE(game.LoadScreenshots());
-    EXPECT_EQ(redOf(game.GetScreenshot(0)), 30);
-    EXPECT_EQ(redOf(game.GetScreenshot(2)), 50);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isPlain(game.GetScreenshot(i), kSampleScreenshots[i])) << "screenshot " << i;
     EXPECT_TRUE(game.IsLandscape(0));
     EXPECT_FALSE(game.IsLandscape(1));
     game.ReleaseScreenshots();
     EXPECT_EQ(game.GetScreenshot(0), nullptr);
     EXPECT_FALSE(game.m_screenshotsLoaded);
+}
+
+TEST_F(PromoPacks, AnOwnPackKeepsTheSizesAndColoursOfItsImages)
+{
+    const promo::Bytes bytes = promo::encodePack(tintedPack(u"Hues"));
+    folders.writeDocument("HUES_EN.ZEL", bytes);
+    ZELGame game;
+    game.SetCode("HUES");
+    game.SetFileName("HUES_EN.ZEL");
+    game.SetMD5(zel::md5Text(bytes.data(), bytes.size()).c_str());
+    game.SetPriority(1, 0);
+    game.SetPriority(2, 1);
+    game.CheckForStatus();
+    ASSERT_TRUE(game.m_available);
+    EXPECT_EQ(game.m_packIndex, -1);
+    expectTintedImages(game);
 }
 
 TEST_F(PromoPacks, AGameOffBothCoverFlowPagesLoadsNoCover)
@@ -137,7 +242,7 @@
     game.CheckForStatus();
     ASSERT_TRUE(game.LoadRes());
     EXPECT_EQ(game.GetSplash(), nullptr);
-    EXPECT_EQ(redOf(game.GetIcon()), 20);
+    EXPECT_TRUE(isPlain(game.GetIcon(), kSampleIcon));
     EXPECT_EQ(game.GetName(), u"Planets");
 }
 
@@ -172,17 +277,35 @@
     ASSERT_TRUE(game.m_available);
     EXPECT_EQ(game.m_packIndex, 1);
     ASSERT_TRUE(game.LoadRes());
-    // The sample cover is 4 pixels wide, so a width of 3 shows that the first pack's icon was read
-    // in its place. The right name, description and third screenshot show that reading then went
-    // on in the second pack.
-    EXPECT_EQ(game.GetSplash()->getImage()->width, 3);
-    EXPECT_EQ(redOf(game.GetIcon()), 20);
+    // The sample cover differs from the sample icon in size and colour, so finding the icon here
+    // shows that the first pack's block was read in the cover's place. The right name, description
+    // and third screenshot show that reading then went on in the second pack.
+    EXPECT_TRUE(isPlain(game.GetSplash(), kSampleIcon));
+    EXPECT_TRUE(isPlain(game.GetIcon(), kSampleIcon));
     EXPECT_EQ(game.GetName(), u"Two");
     EXPECT_EQ(game.GetDescription(), u"About Two");
     ASSERT_TRUE(game.LoadScreenshots());
-    EXPECT_EQ(redOf(game.GetScreenshot(0)), 30);
-    EXPECT_EQ(redOf(game.GetScreenshot(1)), 50);
-    EXPECT_EQ(redOf(game.GetScreenshot(2)), 50);
+    EXPECT_TRUE(isPlain(game.GetScreenshot(0), kSampleScreenshots[0]));
+    // Screenshot 1 names the block of the first pack's last screenshot.
+    EXPECT_TRUE(isPlain(game.GetScreenshot(1), kSampleScreenshots[2]));
+    EXPECT_TRUE(isPlain(game.GetScreenshot(2), kSampleScreenshots[2]));
+}
+
+TEST_F(PromoPacks, AnIndexedPackKeepsTheSizesAndColoursOfItsImages)
+{
+    // The wanted pack stands between two others, whose images differ from its own in size and
+    // colour.
+    folders.writeResource("textures", packIndex({{"ONE_EN.ZEL", samplePack(u"One")},
+                                                 {"HUES_EN.ZEL", tintedPack(u"Hues")},
+                                                 {"TWO_EN.ZEL", samplePack(u"Two")}}));
+    ASSERT_TRUE(ZELGame::ReadPackIndex());
+    ZELGame game;
+    game.SetCode("HUES");
+    game.SetPriority(1, 1);
+    game.CheckForStatus();
+    ASSERT_TRUE(game.m_available);
+    EXPECT_EQ(game.m_packIndex, 1);
+    expectTintedImages(game);
 }
 
 TEST_F(PromoPacks, TheMainShortTitleComesFromThisGamesOwnPack)
@@ -309,29 +432,28 @@
 TEST_F(PromoPacks, TheWindowFileGivesTheLookOfTheModuleLanguage)
 {
     std::vector<promo::Bytes> images;
-    // Reds 1 to 16 mark the common images by position; starting at 1 keeps them apart from the 0
-    // that redOf() gives for no image.
-    for (int i = 0; i < 16; ++i)
-        images.push_back(png(2, 2, static_cast<std::uint8_t>(i + 1)));
+    // Size and red both mark the common images by position.
+    for (int position = 1; position <= 16; ++position)
+        images.push_back(pngOf(commonImage(position)));
     // Two images for each of six languages: language 2 gets the reds 100 + 2 * 2 = 104 and 105,
     // and language 5, the last, 110 and 111.
     for (int language = 0; language < 6; ++language)
         for (int i = 0; i < 2; ++i)
-            images.push_back(png(1, 1, static_cast<std::uint8_t>(100 + language * 2 + i)));
+            images.push_back(pngOf(languageImage(language, i)));
     folders.writeResource("window", promo::encodeWindow(images));
     folders.writeResource("badge.png", png(7, 7, 77));
     ZEL zel(nullptr, nullptr, nullptr, 2);
     zel.loadWindow();
-    EXPECT_EQ(redOf(zel.m_arrowUpImage), 1);
-    EXPECT_EQ(redOf(zel.m_QuillmarImage), 3);
-    EXPECT_EQ(redOf(zel.m_screenshotBackgroundImage), 14);
+    EXPECT_TRUE(isPlain(zel.m_arrowUpImage, commonImage(1)));
+    EXPECT_TRUE(isPlain(zel.m_QuillmarImage, commonImage(3)));
+    EXPECT_TRUE(isPlain(zel.m_screenshotBackgroundImage, commonImage(14)));
     ASSERT_NE(zel.m_backgroundTexture, nullptr);
-    EXPECT_EQ(redOf(zel.m_backgroundTexture->getImage()), 15);
-    EXPECT_EQ(redOf(zel.m_highlightTexture->getImage()), 16);
+    EXPECT_TRUE(isPlain(zel.m_backgroundTexture.get(), commonImage(15)));
+    EXPECT_TRUE(isPlain(zel.m_highlightTexture.get(), commonImage(16)));
     ASSERT_NE(zel.m_newPriceTexture, nullptr);
-    EXPECT_EQ(redOf(zel.m_secondBadgeTexture->getImage()), 104);
-    EXPECT_EQ(redOf(zel.m_newPriceTexture->getImage()), 105);
-    EXPECT_EQ(redOf(zel.m_badgeImage), 77);
+    EXPECT_TRUE(isPlain(zel.m_secondBadgeTexture.get(), languageImage(2, 0)));
+    EXPECT_TRUE(isPlain(zel.m_newPriceTexture.get(), languageImage(2, 1)));
+    EXPECT_TRUE(isPlain(zel.m_badgeImage, {7, 7, 77}));
 
     // Cut in the language blocks: what came before stays, the rest is none.
     promo::Bytes cut = promo::encodeWindow(images);
@@ -341,7 +463,7 @@
     // images ahead of it are still read.
     ZEL late(nullptr, nullptr, nullptr, 5);
     late.loadWindow();
-    EXPECT_EQ(redOf(late.m_infoButtonImage), 8);
+    EXPECT_TRUE(isPlain(late.m_infoButtonImage, commonImage(8)));
     EXPECT_EQ(late.m_newPriceTexture, nullptr);
 }
 
